TextPattern::replaceAll should leave alone everything its matches do not cover, but it alters text that is not well-formed UTF-8. Each malformed sequence comes back as U+FFFD, even when the pattern matches nothing. Diagnostics can carry stray or truncated bytes, and rewriting them destroys evidence and contradicts the promise that only matches are replaced.

Bytes outside the matches should come back exactly as passed in, and the replacement should be inserted byte for byte. What matches must not change, and results for well-formed text and replacement must stay the same. A result may therefore contain malformed UTF-8 where the input or replacement does.

replaceAll converts the whole text to a UnicodeString, lets ICU build the replaced string in UTF-16, and writes that string out with toUTF8String. The conversion in goes through icu::UnicodeString::fromUTF8, which substitutes U+FFFD for each malformed sequence. UTF-16 has no way to remember which bytes stood there, so the conversion back produces EF BF BD instead. The loss comes from the round trip, not from the pattern, so it also happens when there is no match at all.

The header promises the text with every match replaced, and a caller reads that as a promise about the remainder too. DiagnosticRedactor passes the result of one replaceAll into the next, so the first pass is enough to damage the bytes, and later passes cannot restore them. In a diagnostic text, a stray byte may be the very thing someone wants to look at.

Take the bytes E2 82, which are a truncated three-byte character, followed by " 10.0.0.1", with the IP address pattern and "<ip-address>" as the replacement. Today the result starts with EF BF BD, followed by " <ip-address>". It should start with E2 82, followed by the same " <ip-address>". With the text E2 82 followed by " up", nothing matches, and yet today's result is one byte longer than the input. It should be identical to the input.

The cure is to use the UTF-16 form only for finding matches and to assemble the result from the caller's own bytes. I step through the matches with find, copy the bytes between the previous match and this one, append the replacement, and copy the tail at the end. Another route is to run the matcher directly over UTF-8 through a UText. That would give byte offsets for free, but it sends every pattern, including the look-behind ones the redactor uses, through a different input path in ICU. Keeping the same UnicodeString as matcher input means that the patterns see exactly the characters they see today, which is the safer choice for a fix about output.

The matcher reports UTF-16 positions, so these have to be turned into byte offsets. A small helper, ByteOffsets, walks the UTF-8 with U8_NEXT and counts UTF-16 units: one for a code point up to U+FFFF and two above that. For a malformed sequence U8_NEXT yields a negative value, and this must count as one unit, because fromUTF8 puts a single U+FFFD there. U16_LENGTH applied to a negative value would give two, so that case needs its own branch. In the example above the match spans UTF-16 positions 2 to 10, which map to byte offsets 3 to 11. For a text with an emoji and a space before the same address, the start is UTF-16 position 3 and byte offset 5.

Matches arrive from left to right and do not overlap, so the positions asked for never decrease. The helper can therefore keep its place and cover the text in one pass, instead of starting from the beginning for every match. An empty match is harmless: its start and end map to the same offset, the replacement is inserted there, and no byte is skipped. A malformed sequence that lies inside a match is replaced along with the rest of that match, which is what the contract says.

Once the replacement is appended as bytes, ICU no longer interprets it as a template. literalReplacement exists only to escape "$" and "\" for that template, so it loses its purpose and should go. A replacement such as "a$1" still comes out as "a$1". The only difference is that malformed bytes in a replacement are now inserted unchanged as well, which is consistent with taking it literally.

Errors need care, because the loop now drives the matcher itself. I pass status to find and check it before each round, so that a failure while matching ends the loop and reaches the existing check, which throws std::runtime_error. The tail is appended only after that check. The fallback that gives output a value on failure disappears together with output. The file comment says that the replacement converts back, which becomes false and needs rewording.

The one visible consequence is that a result is no longer guaranteed to be valid UTF-8 when the input is not. Whether any consumer of the redacted text relies on that still has to be checked. Tests should pin down a malformed text without a match, malformed sequences before, between and after matches, an emoji ahead of a match, and a replacement containing "$" and "\". Well-formed text with several matches should give the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Wraps ICU's regular expressions for callers that hold UTF-8. Compiling happens once, in the two
  * factory functions, and copies of a pattern share the result; each replacement converts the text
- * to UTF-16, runs a matcher of its own and converts back. Failures surface as exceptions, never as
+ * to UTF-16, runs a matcher of its own and carries the match positions back to the caller's bytes,
+ * which stay exactly as they are outside the matches. Failures surface as exceptions, never as
  * unchanged text.
  */
 #include "Vell/Diagnostics/TextPattern.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <stdexcept>
 
@@ -19,17 +22,29 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
-// ICU replacement texts treat "$" and "\" as template characters.
-icu::UnicodeString literalReplacement(const std::string& replacement) {
-    // "a$1" becomes "a\$1". Going byte by byte is sound because neither character occurs inside a
-    // multi-byte UTF-8 sequence.
-    std::string escaped;
-    for (const char c : replacement) {
-        if (c == '$' || c == '\\') escaped += '\\';
-        escaped += c;
+// Maps positions in the UTF-16 form of a text, as made by unicode(), to byte offsets in the text.
+// Positions must be asked for in ascending order; one pass over the text then serves them all.
+class ByteOffsets {
+public:
+    explicit ByteOffsets(const std::string& utf8)
+        : bytes_(reinterpret_cast<const uint8_t*>(utf8.data())), size_(static_cast<int32_t>(utf8.size())) {}
+
+    size_t at(int32_t utf16Position) {
+        while (units_ < utf16Position && offset_ < size_) {
+            UChar32 c = 0;
+            U8_NEXT(bytes_, offset_, size_, c);
+            // A malformed sequence gives a negative value; unicode() turned it into one U+FFFD.
+            units_ += c < 0 ? 1 : U16_LENGTH(c);
+        }
+        return static_cast<size_t>(offset_);
     }
-    return unicode(escaped);
-}
+
+private:
+    const uint8_t* bytes_;
+    int32_t size_;
+    int32_t offset_ = 0;
+    int32_t units_ = 0;
+};
 
 // Throws std::invalid_argument when ICU rejects the pattern.
 std::unique_ptr<icu::RegexPattern> compile(std::string_view source, uint32_t flags) {
@@ -61,12 +76,20 @@
     const auto input = unicode(text);
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
     if (U_SUCCESS(status)) matcher->setStackLimit(0, status);  // long texts may backtrack deeply; never give up
-    // Falling back to `input` only gives `output` a value; the check below throws in that case.
-    const auto output = U_SUCCESS(status) ? matcher->replaceAll(literalReplacement(replacement), status) : input;
+    // The result is pieced together from the bytes of `text`, since converting `input` back would
+    // turn malformed sequences into U+FFFD.
+    ByteOffsets offsets(text);
+    std::string result;
+    size_t copied = 0;
+    while (U_SUCCESS(status) && matcher->find(status)) {
+        const auto start = offsets.at(matcher->start(status));
+        result.append(text, copied, start - copied);
+        result += replacement;
+        copied = offsets.at(matcher->end(status));
+    }
     // Handing back the text unreplaced could leak what the caller meant to hide.
     if (U_FAILURE(status)) throw std::runtime_error("replacing text failed: " + std::string(u_errorName(status)));
-    std::string result;
-    output.toUTF8String(result);
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
